The definition tests check what a host gets when it reads a model, but they don't compare one reading of a model with another. A host may ask for the same model again after reading others, and an answer that depended on earlier reads would be a real fault. Please cover this: models 1 to 12, read again in a different order, must give the same definition both times.

The header comment lists what these tests establish: names agree with the counts, the link layout follows its grammar, and the attribute tables have one triple per variable and parameter. These are properties of a definition taken by itself. The loop in LinkLayoutFollowsItsGrammar shows the usual pattern: it goes upwards from index 1 to 12, uses a fresh Definition for each index and moves on. If MOD_DEF kept something from an earlier call and let it leak into the next answer, the result could still be consistent in itself, so checks of this kind could accept it.

I want a case that holds two readings of one model side by side. The first pass reads indices 1 to 12 upwards and keeps every Definition. The second pass reads them from 12 down to 1 and compares each result with the one that was kept. Reading each index twice in a row would be simpler, but then the second reading always follows the same model, and leftovers from a different model would go unnoticed. With the reversed order, index 5 is read after index 4 in the first pass and after index 6 in the second. Index 12 follows index 11 first and then itself.

The comparison covers the type name, the version, the layout length, the block counts, the reserved count, all eight per-block counts, and the layout and name buffers. Suppose index 5 gave an nLinks[1] of 2 on its first reading and 3 on its second, with a layout that fits each count. A check on a single reading has no reason to object to either answer. The new case fails on nLinks for block 1 and on the layout, with the type name in the trace. When both readings give 2 and the same layout, it passes.

Some details need care. The per-block arrays in Definition have no initialiser, so I compare them only for blocks below nBlocks. The equality of nBlocks is an ASSERT, because the loop over the blocks makes no sense when the two readings disagree about how many there are. The layout and name vectors are compared whole, including the part beyond what the model wrote. That relies on read filling the buffers with the same sentinel each time, which the unwritten-word constant and the description of countNames suggest, so it probably holds but should be confirmed by running the case.

Whether an index is offered must also agree between the passes, so I keep the result of each first read and assert the second against it. An index that is absent both times is skipped, as in the neighbouring loop. I assume no particular counts or names here, because the first reading is the only reference. The header comment should mention the new property too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Every model the library offers, read through MOD_DEF and MOD_PREP as a host
-// reads it: names agree with the counts, the link layout follows its grammar,
-// and the default attribute tables have one triple per variable and parameter.
+// reads it: names agree with the counts, a model read again gives the same
+// definition, the link layout follows its grammar, and the default attribute
+// tables have one triple per variable and parameter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,42 @@
   }
 }
 
+// A host may ask for a model again after reading others. The second pass runs backwards, so each
+// index follows a different one than in the first pass and leftovers of that call would show.
+TEST(Definitions, ReadingAgainInAnotherOrderGivesTheSameDefinition) {
+  Definition first[13];
+  bool found[13] = {};
+  for (int64_t index = 1; index <= 12; ++index) found[index] = first[index].read(index);
+  for (int64_t index = 12; index >= 1; --index) {
+    const Definition& before = first[index];
+    Definition again;
+    ASSERT_EQ(again.read(index), found[index]) << index;
+    if (!found[index]) continue;
+    SCOPED_TRACE(before.typeName);
+    EXPECT_EQ(again.typeName, before.typeName);
+    EXPECT_EQ(again.version, before.version);
+    EXPECT_EQ(again.layoutLength, before.layoutLength);
+    EXPECT_EQ(again.nDerivedBlocks, before.nDerivedBlocks);
+    EXPECT_EQ(again.nReserved, before.nReserved);
+    // The count arrays are only meaningful up to nBlocks, so that number has to agree first.
+    ASSERT_EQ(again.nBlocks, before.nBlocks);
+    for (int64_t b = 0; b < before.nBlocks; ++b) {
+      EXPECT_EQ(again.nOwnVars[b], before.nOwnVars[b]) << "block " << b;
+      EXPECT_EQ(again.nStateVars[b], before.nStateVars[b]) << "block " << b;
+      EXPECT_EQ(again.nInputs[b], before.nInputs[b]) << "block " << b;
+      EXPECT_EQ(again.nDiscreteVars[b], before.nDiscreteVars[b]) << "block " << b;
+      EXPECT_EQ(again.nLocalVars[b], before.nLocalVars[b]) << "block " << b;
+      EXPECT_EQ(again.nLinks[b], before.nLinks[b]) << "block " << b;
+      EXPECT_EQ(again.nRealPars[b], before.nRealPars[b]) << "block " << b;
+      EXPECT_EQ(again.nGivenPars[b], before.nGivenPars[b]) << "block " << b;
+    }
+    EXPECT_EQ(again.layout, before.layout);
+    EXPECT_EQ(again.blockNames, before.blockNames);
+    EXPECT_EQ(again.variableNames, before.variableNames);
+    EXPECT_EQ(again.parameterNames, before.parameterNames);
+  }
+}
+
 TEST(Definitions, LinkLayoutFollowsItsGrammar) {
   for (int64_t index = 1; index <= 12; ++index) {
     Definition def;
